When a bitmap is missing or its pixel buffer does not fit its size, the icon tests that read its size or pixels should fail with a message naming the bitmap, not dereference a null pointer or read past the buffer. A stray pixel in an indicator frame should be reported once per frame, with its position and hexadecimal colours. Identical pictures should be reported by their ids, without dumped pixel values. A Picture property that is not a number should name its control, including the array index, and the remaining controls should still be checked.

These tests are sound as long as the bitmaps are right, but they report poorly when something is wrong. SizesInPixels evaluates icon(id)->width directly, and the indicator, broken-link and radio-clock tests dereference the result of icon() without looking at it. The header says that icon() returns nullptr for an id the program has no bitmap for, so a null result is a documented outcome and exactly the kind of fault these tests exist to catch.

If bitmap 123 disappears, for instance, the present broken-link test binds a reference through a null pointer and then counts pixels in it. That is undefined behaviour and in practice probably a crash of the test program. The tests that come later do not run, and the broken-link test itself does not say which bitmap is missing. With the new lines, the same situation gives a failure reading "there is no bitmap 123", the test returns, and the following tests run.

A buffer that does not match its dimensions is a similar fault. The pixel loop in the indicator test indexes plain.argb with a position bounded only by frame.argb.size(), so a plain frame with a shorter buffer is read past its end. redColumns takes an Icon as well, and it probably computes its index from the width and height, so it needs a consistent buffer too.

I therefore want one lookup, drawnIcon, that returns a bitmap only when it exists, has positive dimensions and holds width times height pixels. In any other case it records a failure with the id, and with the stated size and the pixel count where there is a bitmap, and then returns nullptr. The caller only decides whether to return or to go on with the next id. ADD_FAILURE is the right macro here, because the fatal assertions of GoogleTest can only be used in functions that return void.

The alternative is an ASSERT_NE in front of each dereference. That covers the null pointer but not the buffer, and it repeats the same text in each test. In SizesInPixels it would also stop at the first missing id, whereas a maintainer would rather see all the missing ones in one run. The cost of the shared lookup is that the reported source line lies inside drawnIcon. The id in the message and the test name that GoogleTest prints make up for that.

The second weakness is the pixel comparison between an indicator frame and the plain word. It runs one EXPECT_EQ per non-red pixel, so a frame shifted by one column produces a separate failure for each pixel that no longer matches. Each of them prints two decimal numbers and a flat index, although the colours are written in hexadecimal in this file and a person looks for a pixel by column and row.

Take a frame 100 pixels wide, bitmap 103, where index 1234 holds 0xFF0000C0 while the plain frame holds 0xFFFFFFFF. The present line reports 4278190272 against 4294967295, followed by 1234. The new check reports that bitmap 103 differs from bitmap 101 in 1 non-red pixel, the first at x=34 y=12, with 0xFF0000C0 instead of 0xFFFFFFFF. If 200 pixels differ, there is still one message for that frame, and it carries the count.

I put this comparison into matchesApartFromRed, which returns a testing::AssertionResult so that EXPECT_TRUE prints the explanation. The condition is the same as today: a red pixel of the frame is skipped, and any other pixel must equal the one at the same place in the plain frame. Before the loop, the function compares width and height and fails with both sizes if they differ. Together with the buffer check in drawnIcon, this keeps the index within both vectors.

The colours need a small formatter, argbText. Streaming std::hex into an AssertionResult does not help, because each inserted value is formatted through its own message object and the manipulator does not carry over to the next value. A std::ostringstream with a width of eight and zero fill gives the same form as the constants kRed and kBlue, so a reported value can be compared with the source directly.

The third point concerns the tests which require that two pictures differ. EXPECT_NE on two argb vectors prints the beginning of both as decimal numbers when it fails, and by then the reader already knows that the two are equal. What matters is which two bitmaps are the same. Writing the check as EXPECT_FALSE on the equality of the vectors keeps the meaning and gives the sentence with the two ids without the pixel values. The radio-clock test has its ids only inside the quoted expressions of its failure message at present, so it gains a sentence that names them.

In the test over groups of states, calling drawnIcon inside the inner loop would report one missing bitmap again for each partner it is compared with. I collect the usable bitmaps of a group first and then compare the pairs among them. A missing id is then reported once, and the other pairs of its group are still compared. When all bitmaps are present, the pairs are the same as now.

The last weakness is in the Picture properties. std::stoi throws std::invalid_argument for a text such as "abc" and std::out_of_range for "99999999999". GoogleTest by default turns the exception into a test failure, but the test body ends there, and the message names neither the window nor the control. I catch std::logic_error, the common base of both exceptions, around the conversion alone, record the location and the text, and continue with the next control. A text like "128" still converts and, having no bitmap, still fails at the existing EXPECT_NE.

The location itself also falls short. ControlDescription has an index for elements of a control array, and such elements share their name, so "Form1.Picture2" can mean several controls. The new text appends the index in parentheses when it is not negative, for example "Form1.Picture2(3)", and leaves a single control as it is written today. The counter is still raised before the conversion, so an unreadable id counts towards the final total just as a readable one does.

None of this loosens a check. Wherever drawnIcon returns nullptr, a failure is already recorded, so leaving a test early cannot turn it green. With the bitmaps and windows as they should be, no new failure branch is taken and the tests pass as before. The things worth pinning down here are the conditions themselves, and they remain the same. The new functions stay in the test's own namespace and use only the existing icon interface, the standard library and GoogleTest, which means three more standard headers and no change to the icon or window interfaces.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace korvant::resources {
@@ -19,6 +22,52 @@
 
 constexpr uint32_t kRed = 0xFFE00000;
 constexpr uint32_t kBlue = 0xFF0000C0;
+
+// The colour as the constants above are written, for failure messages.
+std::string argbText(uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// The bitmap id if its pixels can be read safely. If it is missing, or its buffer does not hold
+// width times height pixels, this records a failure naming the id and returns nullptr.
+const Icon* drawnIcon(int id) {
+    const Icon* i = icon(id);
+    if (i == nullptr) {
+        ADD_FAILURE() << "there is no bitmap " << id;
+        return nullptr;
+    }
+    if (i->width <= 0 || i->height <= 0 ||
+        i->argb.size() != static_cast<std::size_t>(i->width) * static_cast<std::size_t>(i->height)) {
+        ADD_FAILURE() << "bitmap " << id << " claims " << i->width << "x" << i->height
+                      << " but holds " << i->argb.size() << " pixels";
+        return nullptr;
+    }
+    return i;
+}
+
+// Succeeds if every pixel of frame that is not red equals the same pixel of plain. A failure
+// gives the number of differing pixels and the place and colours of the first one.
+::testing::AssertionResult matchesApartFromRed(const Icon& frame, const Icon& plain) {
+    if (frame.width != plain.width || frame.height != plain.height)
+        return ::testing::AssertionFailure()
+               << "bitmap " << frame.id << " is " << frame.width << "x" << frame.height
+               << ", bitmap " << plain.id << " is " << plain.width << "x" << plain.height;
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t p = 0; p < frame.argb.size(); ++p)
+        if (frame.argb[p] != kRed && frame.argb[p] != plain.argb[p]) {
+            if (differing == 0) first = p;
+            ++differing;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(frame.width);
+    return ::testing::AssertionFailure()
+           << "bitmap " << frame.id << " differs from bitmap " << plain.id << " in " << differing
+           << " non-red pixel(s), the first at x=" << first % width << " y=" << first / width
+           << ": " << argbText(frame.argb[first]) << " instead of " << argbText(plain.argb[first]);
+}
 
 // Only exact matches are counted.
 int count(const Icon& i, uint32_t colour) {
@@ -60,8 +109,10 @@
     };
     for (const auto& s : sizes)
         for (int id = s.first; id <= s.last; ++id) {
-            EXPECT_EQ(icon(id)->width, s.width) << id;
-            EXPECT_EQ(icon(id)->height, s.height) << id;
+            const Icon* i = drawnIcon(id);
+            if (i == nullptr) continue; // already reported
+            EXPECT_EQ(i->width, s.width) << "bitmap " << id;
+            EXPECT_EQ(i->height, s.height) << "bitmap " << id;
         }
 }
 
@@ -84,38 +135,41 @@
 // Each letter stands strictly right of the previous frame's letter. Every non-red pixel must equal
 // the same pixel of the plain frame 101.
 TEST(Icons, IndicatorFramesRunARedLetterAlongTheWord) {
-    const Icon& plain = *icon(101);
-    EXPECT_EQ(count(plain, kRed), 0);
-    EXPECT_GT(count(plain, kBlue), 0);
+    const Icon* plain = drawnIcon(101);
+    if (plain == nullptr) return; // already reported
+    EXPECT_EQ(count(*plain, kRed), 0);
+    EXPECT_GT(count(*plain, kBlue), 0);
     int previousRight = -1;
     for (int k = 1; k <= 7; ++k) {
         SCOPED_TRACE(k);
-        const Icon& frame = *icon(101 + k);
-        auto [left, right] = redColumns(frame);
+        const Icon* frame = drawnIcon(101 + k);
+        if (frame == nullptr) continue; // already reported
+        auto [left, right] = redColumns(*frame);
         ASSERT_GE(left, 0);
         EXPECT_GT(left, previousRight); // each frame's letter stands right of the one before
         EXPECT_LE(right - left, 12);    // one letter only
         previousRight = right;
         // Apart from the red letter, the frame is the plain word.
-        for (std::size_t p = 0; p < frame.argb.size(); ++p)
-            if (frame.argb[p] != kRed) {
-                EXPECT_EQ(frame.argb[p], plain.argb[p]) << p;
-            }
+        EXPECT_TRUE(matchesApartFromRed(*frame, *plain));
     }
 }
 
 TEST(Icons, BrokenLinkShowsTheWordOnRed) {
-    const Icon& broken = *icon(123);
+    const Icon* broken = drawnIcon(123);
+    if (broken == nullptr) return; // already reported
     // More than half of the pixels must be red, using integer division: the 100x30 icon 123 needs
     // over 1500 red pixels.
-    EXPECT_GT(count(broken, kRed), static_cast<int>(broken.argb.size()) / 2);
-    EXPECT_GT(count(broken, kBlue), 0);
+    EXPECT_GT(count(*broken, kRed), static_cast<int>(broken->argb.size()) / 2);
+    EXPECT_GT(count(*broken, kBlue), 0);
 }
 
 TEST(Icons, RadioClockIconsDifferInTheirWaves) {
-    EXPECT_EQ(count(*icon(113), kRed), 0);
-    EXPECT_GT(count(*icon(114), kRed), 0);
-    EXPECT_NE(icon(113)->argb, icon(114)->argb);
+    const Icon* withoutRed = drawnIcon(113);
+    const Icon* withRed = drawnIcon(114);
+    if (withoutRed == nullptr || withRed == nullptr) return; // already reported
+    EXPECT_EQ(count(*withoutRed, kRed), 0);
+    EXPECT_GT(count(*withRed, kRed), 0);
+    EXPECT_FALSE(withoutRed->argb == withRed->argb) << "bitmaps 113 and 114 hold the same pixels";
 }
 
 // Within each group, every pair is checked once (b > a) and must differ. Vector inequality counts
@@ -126,10 +180,17 @@
         {118, 119},                                     // changed-markers
         {120, 121, 122, 124},                           // time-zone cells
     };
-    for (const auto& g : groups)
-        for (std::size_t a = 0; a < g.size(); ++a)
-            for (std::size_t b = a + 1; b < g.size(); ++b)
-                EXPECT_NE(icon(g[a])->argb, icon(g[b])->argb) << g[a] << " and " << g[b];
+    for (const auto& g : groups) {
+        // Looked up once per id, so that a missing bitmap is reported once and not per pair.
+        std::vector<const Icon*> drawn;
+        for (int id : g)
+            if (const Icon* i = drawnIcon(id)) drawn.push_back(i);
+        for (std::size_t a = 0; a < drawn.size(); ++a)
+            for (std::size_t b = a + 1; b < drawn.size(); ++b)
+                EXPECT_FALSE(drawn[a]->argb == drawn[b]->argb)
+                    << "bitmaps " << drawn[a]->id << " and " << drawn[b]->id
+                    << " hold the same pixels";
+    }
 }
 
 // Each non-empty Picture property is parsed with std::stoi. The total must exceed 40, so the test
@@ -141,7 +202,17 @@
             const std::string id = c.prop("Picture");
             if (id.empty()) continue;
             ++pictures;
-            EXPECT_NE(icon(std::stoi(id)), nullptr) << w.name << "." << c.name << " shows " << id;
+            // Elements of a control array share their name, so the index is part of the place.
+            const std::string where =
+                w.name + "." + c.name + (c.index < 0 ? "" : "(" + std::to_string(c.index) + ")");
+            int number = 0;
+            try {
+                number = std::stoi(id);
+            } catch (const std::logic_error&) { // not a number, or too large for an int
+                ADD_FAILURE() << where << " has the Picture \"" << id << "\", which is no bitmap id";
+                continue;
+            }
+            EXPECT_NE(icon(number), nullptr) << where << " shows " << id;
         }
     EXPECT_GT(pictures, 40);
 }
